The gzip input tests read every log with the same large block size, and the generated log's lines are exactly 100 bytes, so no block in them ever ends inside a line. Of its 40000 lines, only three are compared, and only by their first ten characters. Mistakes where a block, a read or a gzip member ends could pass unnoticed. The tests should show that the same lines and bytes come out whatever the block size, buffer size, read size and member layout, that whole lines match, and that a normal end reports its own DOS code.

The weak point of these tests is alignment. `readAll` always opens the `LineReader` with `kBlock`, which is 32000, and with a buffer of four such blocks. `numberedLines` produces lines of exactly 100 bytes: 98 characters followed by CR LF. Since 32000 is a multiple of 100, every block of the generated log ends just after an LF, and so does every read of 128000 bytes.

That matters because the reader has separate work to do when a line crosses a block boundary. `LineReader` hands out a line that lies within one block as a pointer into the buffer, but it puts a crossing line together in storage of its own. An error in that second path, such as a lost character or an extra empty line, leaves the large test green today. The short texts do not help either, because each of them fits into a single block.

The large test also looks at very little of what it reads. It checks the line count and then the first ten characters of lines 0, 31999 and 39999. If the inflated text were wrong somewhere in between, but still had the right number of CRs, the test would pass. The padding after the number is never compared at all.

The first need is therefore to let `readAll` vary the shape of the reading. I give it two more parameters, the block size and the number of blocks in the buffer, with defaults of `kBlock` and 4. The existing calls keep their meaning, including the remark in the large test that line 31999 ends exactly where the 25th read ends. A second helper beside `readAll` would repeat the open, the loop and the handling of `code_`, and the two copies could drift apart.

The buffer has to follow the shape. At present `buffer_` is created once with 128000 bytes. If it stayed that size, a small block would use only its beginning, and a write past the requested capacity would land in valid memory. I let `readAll` assign the vector to exactly `blocks * block` bytes before opening, so an overrun leaves the vector's elements and a memory checker has a chance to see it. It also means that no caller can ask for more room than the buffer has.

For the block size I want one that moves through a line by itself, and 999 does that. The first block ends at offset 999, and line 9 occupies offsets 900 to 999, so its CR is the last byte of the first block and its LF opens the second. The second block ends at offset 1998, which is the CR of line 19, so that CR opens the third block. Each further boundary falls one byte earlier in its line. The log of 3000 lines has 300000 bytes, which is slightly more than 300 blocks, so every position in a line is met about three times.

With the present 32000, the same log has boundaries at 32000, 64000 and so on, all of them between lines. I keep 32000 with a single block as one of the shapes, because it changes only how often the reader reads. I also run 999 with one block and with four. In the first case every block boundary is also the end of a read, while in the second most boundaries lie inside one read. `LineReader` promises that the results are the same for both.

A block shorter than a line is a further case. With 64 bytes, line 1 occupies offsets 100 to 199 and touches three blocks, so its text has to be collected from more than two parts. I considered even smaller blocks, but they would repeat the same situation. I also avoid texts whose last block is full and ends in Ctrl-Z, because the short-text test says that the Ctrl-Z is removed when its block is short, and that rule is not what I want to examine here.

To compare whole lines, the expected line must be available on its own. I take the body of the loop in `numberedLines` out into `numberedLine`, and `numberedLines` then only appends CR LF to each. A small check, `expectNumbered`, walks through the collected lines and compares each with the numbered line of its index. It stops at the first mismatch, because one shifted byte could otherwise produce thousands of failures. Comparing two complete vectors would be shorter, but its failure message would show the start of both and not the line that differs.

The three spot checks in the large test stay, and the full comparison follows them. I also keep the `ASSERT_EQ` on the count before them, since the fixed indexes depend on it. In the new test of block shapes the count is asserted as well, because `expectNumbered` only judges the lines it is given and would accept a list that is too short.

Next comes the DOS code at a normal end. The comment at the top says that `code_` is kept so that a normal end can be told from a read fault, yet the short-text test never looks at it after `EndOfFile`. `dosCode` documents 65535 for the end of the file. I check that value for each short text and for each block shape, so that the distinction is tested on its normal side too.

Member boundaries deserve a few more short texts. The present list has a line split between two members and an empty member in the middle. I add a member that ends in CR followed by one that starts with LF: the joined text is "a", CR, LF, "b", CR, LF, so the lines must be "a" and "b" with no empty line between them. I also add an empty member at the start and one at the end, where the decoder has to go on from a member that yields no bytes, or stop cleanly after one.

Lines alone cannot show whether `GzipInput::read` keeps its own promise, which is to fill the buffer and return fewer bytes only at the end of the data. The line reader could accept a short read in the middle and still deliver correct lines, so this needs a direct test. I pack each of the 3000 numbered lines as its own member and read the whole with sizes 1, 7, 100, 4096, 300000 and 400000. With size 7, every read must return 7 bytes until the last, which returns 1. With 4096, each read spans some forty members, and the last returns 992 bytes. The many small members also put headers and trailers at varied places in the compressed input, which is probably read in pieces of its own.

In that test `got` is asserted at every read against the smaller of the requested size and the remaining text. This also guarantees that the loop ends, because a read that returns nothing too early fails the assertion. After the last byte I read twice more and expect code 0 with `got` equal to 0, setting `got` to 1 beforehand so that a value left over from an earlier read cannot satisfy the check. The text itself is compared with `EXPECT_TRUE`, since printing two strings of 300000 bytes would bury the message.

Two comments have to change with the code. The introduction says that only the last test calls `GzipInput` directly, and there are now two such tests. The remark on `buffer_` about four blocks and 128000 bytes describes only the default, so it belongs with the parameters of `readAll`. All checks rest on behaviour that the reader and the gzip input already document, so I expect them to hold without any change to the program; if one fails, it points to a real fault at a boundary.

@@ -2,8 +2,8 @@
  * Packs short texts and generated logs as gzip, writes them to scratch files and checks what comes
  * out again. Most tests go through readAll, which runs a LineReader over the file, collects its
  * lines and leaves the DOS code of the final result in code_, so that a normal end can be told
- * from a read fault. The last test calls GzipInput directly, where each expected code depends on
- * the calls made before it.
+ * from a read fault. The last two tests call GzipInput directly: the first reads one text in
+ * pieces of several sizes; in the second each expected code depends on the calls made before it.
  */
 #include "collect/gzip_input.h"
 
@@ -24,11 +24,15 @@
 class GzipInputTest : public platform::ScratchDirectoryTest {
  protected:
   // The lines of `bytes` written as TEST.LOG.1.gz, read through the line
-  // reader until it reports anything but a line.
-  LineReader::Result readAll(const std::string& bytes, std::vector<std::string>& lines) {
+  // reader until it reports anything but a line. The reader fills `blocks`
+  // blocks of `block` bytes with one read and then hands them out block by
+  // block: 128000 bytes a read unless the test asks for another shape.
+  LineReader::Result readAll(const std::string& bytes, std::vector<std::string>& lines, std::uint16_t block = kBlock,
+                             std::size_t blocks = 4) {
     const std::string name = write("TEST.LOG.1.gz", bytes);
+    buffer_.assign(blocks * block, '\0');
     LineReader reader;
-    EXPECT_EQ(reader.open(name, kBlock, buffer_.data(), buffer_.size(), LineReader::Compression::Gzip),
+    EXPECT_EQ(reader.open(name, block, buffer_.data(), buffer_.size(), LineReader::Compression::Gzip),
               LineReader::Result::Ok);
     std::string line;
     LineReader::Result result;
@@ -38,22 +42,33 @@
     return result;
   }
 
-  // Four blocks, 128000 bytes: the reader fills them with one read and then hands them out block
-  // by block.
-  std::vector<char> buffer_ = std::vector<char>(4 * kBlock);
+  // Made by readAll exactly as large as the blocks it was asked for, so that a write beyond them
+  // is a write beyond the vector's elements.
+  std::vector<char> buffer_;
   int code_ = 0;
 };
 
-// 100-byte lines: "line 00000" and so on, padded, with CR LF.
+// Line `i` of a generated log, without its line end: "line 00000" and so on, padded to 98 bytes.
+std::string numberedLine(int i) {
+  // Adding 100000 and dropping the first digit keeps leading zeros: 7 becomes 100007, then
+  // "00007". Numbers repeat from 100000 lines on.
+  std::string line = "line " + std::to_string(100000 + i).substr(1);
+  line.resize(98, '.');
+  return line;
+}
+
+// Each of `lines` is, whole, the numbered line of its index. Stops at the first that is not: one
+// byte lost would make every later line differ too. The count is the caller's to check.
+void expectNumbered(const std::vector<std::string>& lines, const char* what) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], numberedLine(static_cast<int>(i))) << what << ", line " << i;
+  }
+}
+
+// The first `count` numbered lines, each with CR LF: 100 bytes a line.
 std::string numberedLines(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    // Adding 100000 and dropping the first digit keeps leading zeros: 7 becomes 100007, then
-    // "00007". Numbers repeat from 100000 lines on.
-    std::string line = "line " + std::to_string(100000 + i).substr(1);
-    line.resize(98, '.');
-    text += line + "\r\n";
-  }
+  for (int i = 0; i < count; ++i) text += numberedLine(i) + "\r\n";
   return text;
 }
 
@@ -71,10 +86,14 @@
       {"nothing inside", gzipBytes(""), {}},
       {"two members, as cat a.gz b.gz makes", gzipBytes("a\r\nb") + gzipBytes("c\r\n"), {"a", "bc"}},
       {"an empty member between", gzipBytes("a\r\n") + gzipBytes("") + gzipBytes("b\r\n"), {"a", "b"}},
+      {"an empty member first", gzipBytes("") + gzipBytes("a\r\nb\r\n"), {"a", "b"}},
+      {"an empty member last", gzipBytes("a\r\nb\r\n") + gzipBytes(""), {"a", "b"}},
+      {"CR and LF in two members", gzipBytes("a\r") + gzipBytes("\nb\r\n"), {"a", "b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     EXPECT_EQ(readAll(c.bytes, lines), LineReader::Result::EndOfFile) << c.what;
+    EXPECT_EQ(code_, 65535) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
@@ -89,6 +108,30 @@
   // With full reads this line ends at byte 3200000, exactly where the 25th read ends.
   EXPECT_EQ(lines[31999].substr(0, 10), "line 31999");
   EXPECT_EQ(lines[39999].substr(0, 10), "line 39999");
+  expectNumbered(lines, "40000 lines");
+}
+
+TEST_F(GzipInputTest, LinesAreTheSameWhereverABlockEnds) {
+  const std::string bytes = gzipBytes(numberedLines(3000));
+  // Blocks of 32000 bytes end where a line of 100 does. Blocks of 999 end one byte earlier in a
+  // line each time, the first between CR and LF, and so meet every place in a line.
+  const struct {
+    const char* what;
+    std::uint16_t block;
+    std::size_t blocks;
+  } shapes[] = {
+      {"a block a read, ending with a line", kBlock, 1},
+      {"a block a read, ending anywhere", 999, 1},
+      {"four blocks a read, ending anywhere", 999, 4},
+      {"blocks shorter than a line", 64, 3},
+  };
+  for (const auto& s : shapes) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(readAll(bytes, lines, s.block, s.blocks), LineReader::Result::EndOfFile) << s.what;
+    EXPECT_EQ(code_, 65535) << s.what;
+    EXPECT_EQ(lines.size(), 3000u) << s.what;
+    expectNumbered(lines, s.what);
+  }
 }
 
 TEST_F(GzipInputTest, DamagedOrCutShortIsAReadFault) {
@@ -123,6 +166,38 @@
   }
 }
 
+TEST_F(GzipInputTest, EveryReadIsFullUntilTheEnd) {
+  // Each line a member of its own, so that most of the larger reads go over member ends.
+  const std::string text = numberedLines(3000);
+  std::string members;
+  for (int i = 0; i < 3000; ++i) members += gzipBytes(numberedLine(i) + "\r\n");
+  const std::string name = write("M.gz", members);
+  // A byte, part of a member, a whole one, many, the whole text, and more than there is.
+  const std::size_t sizes[] = {1, 7, 100, 4096, 300000, 400000};
+  for (const std::size_t size : sizes) {
+    GzipInput input;
+    ASSERT_EQ(input.open(name), 0) << size;
+    std::vector<char> piece(size);
+    std::string out;
+    std::size_t got = 0;
+    while (out.size() < text.size()) {
+      const std::size_t rest = text.size() - out.size();
+      ASSERT_EQ(input.read(piece.data(), size, got), 0) << size;
+      ASSERT_EQ(got, rest < size ? rest : size) << size;
+      out.append(piece.data(), got);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out == text) << size;
+    // The end stays the end, however often it is read.
+    for (int again = 0; again < 2; ++again) {
+      got = 1;
+      EXPECT_EQ(input.read(piece.data(), size, got), 0) << size;
+      EXPECT_EQ(got, 0u) << size;
+    }
+    EXPECT_EQ(input.close(), 0) << size;
+  }
+}
+
 TEST_F(GzipInputTest, TheFaultStaysAndThereIsNoSeeking) {
   std::string bytes = gzipBytes("a\r\n");
   GzipInput input;
